The tests for structural marks are uneven. Coda is only requested with an empty selection, most jump kinds are not placed at all, and the functions that change one bar's flags or one barline's repeat end are not called directly. A mix-up between segno, coda and fine, or between two jump kinds, could pass unnoticed. Extend the tests so that the three flag marks and the seven jumps are set and removed, with the other marks on the bar kept. Cover more barline replacements, repeats around a selection after bar 0, and barline removal without voltas. The existing checks stay.

The marks fall into three groups by how a bar stores them. Segno, coda and fine are each a bool plus an optional `Offset`, a jump is one optional `JumpInstruction`, and barlines and repeats share the single `endBarline` value. The tests pick examples from these groups, and the examples are not spread evenly. In the selection test the segno is toggled off together with its offset, while `BarMarker::coda` appears only in the loop that passes an empty selection and expects a refusal.

That matters because the three flag marks are exactly the kind of code where a copied branch goes wrong. If the coda branch cleared `segnoOffset` instead of `codaOffset`, the segno example would still pass, because it never looks at a coda. The same holds for a jump mapping that sends `daCapoCoda` to `dcAlFine`: it compiles, and only a check of that particular kind can reveal it.

I want one table for the flag marks instead of three copies of each test. A row holds the `MarkerKind`, the `BarMarker` and pointers to the two members of `Bar`. The two enums exist because the marker tool and the toggle on the selection use different names for the same mark, so joining them in a row also checks that both names reach the same field. The alternative is a switch in each test, but that would repeat the mapping the tests are meant to check and would invite the same copying mistake.

A second table pairs each jump `MarkerKind` with its `JumpInstruction`. It has seven rows, matching the seven values of `JumpInstruction`. The names differ between the enums, for example `dalSegnoCoda` against `dsAlCoda`, so I write the pairs out rather than derive one name from the other.

To catch a mark that disturbs its neighbours, I need a bar that carries all three flags, with distinct offsets: segno at (1, 2), coda at (3, 4) and fine at (5, 6). Equal offsets would hide an exchange between two fields. A small helper then compares the other two flags and offsets before and after an operation, and its failure message names both the mark operated on and the mark that changed.

Take coda on that bar as an example. `withMarkerFlag` with `on` set to true must leave `codaMarker` true and `codaOffset` empty, because the header says that the offset is removed whether the flag is set or cleared. `segnoOffset` must still be (1, 2) and `fineOffset` (5, 6). The present checks run no such input, so a version that emptied `segnoOffset` here would go unnoticed, whereas the new comparison reports that coda changed segno. `withMarkerAt` with offset (7, 8) must replace (3, 4) and keep the flag on.

`withMarkerFlag` also promises to leave the bar unchanged for other kinds. I use `toCoda` and `daCapoFine` for this, since their names are the closest to coda and fine and they are therefore the likeliest to be confused. After either call the three flags and offsets must remain, and no jump may appear on the bar.

The barline helpers work on one value, so I can run both over all seven barlines using `closesRepeat` and `opensRepeat` from the bar rules. After `withRepeatEnd` the line must close a repeat, and it must open one exactly when it did before: `repeatStart` becomes `repeatBoth`, and `doubleBarline` does not gain a start. For `withoutRepeatEnd` I check only that no repeat end remains for any barline, plus the exact results for `repeatBoth` and `repeatEnd`. What it returns for a double barline is less clear from its comment, so I leave that result out.

The placement table for barlines is already in a good form and only needs more rows. The new ones start from a normal barline, or replace a double one, and one row lets a final barline replace `repeatBoth`. They follow the rule stated above the table, that double and final barlines share no halves with a repeat. For `wdhEnd` at bar 3 over a double barline the row expects `repeatEnd`, and the loop's existing condition then expects the stepper to open. I also compare the kind in `MarkerPlaced`, because the loop checks the bar and the stepper but not which marker is reported.

For the marker tool I place each flag and each jump on the middle bar of three. A flag must appear there and not on either neighbour. A jump placed a second time must disappear, which the test next to it already expects for `daCapo`. I do not state what a second placement of segno does, since neither the header nor the existing checks settle that. The jump loop also runs `applyJumpToSelection` with the same instruction.

In the selection test the new loop selects only bar 3. The existing lines there establish that segno goes to the lowest selected bar, but they say nothing about coda in a wider selection, and with one bar the target is unambiguous. The loop turns each mark on in an empty bar and off in the fully marked bar, and it checks that the offset goes with the flag. This extends the existing segno expectation to the other two marks.

The repeat test covers a selection that begins at bar 0, where the start is a leading repeat. Around bars 2 to 4 the start belongs on the end barline of bar 1 and the end on bar 4. I put a `repeatEnd` on bar 1 and a `repeatStart` on bar 4 beforehand, so both must become `repeatBoth`, and bar 0 must not gain a leading repeat. Overwriting either one would break the "only adds" part of the test's name, and empty bars would not show it.

The end barline and deletion tests get smaller additions. A double or final barline applied to bars 1 and 2 of four must land on both and leave bars 0 and 3 normal. Deletion is now tested mainly through voltas, so I add songs without one, where a repeat start, repeat end, double or final barline becomes normal both through `handleBarlineDelete` and through `removeMarker` with its own kind. I do not pair `repeatBoth` with `wdhEnd`, because the neighbouring check fixes only the `wdhStart` case.

Removal finally gets a test of its own, beside the one that removes marks from a single bar in turn. Each flag is removed from a bar that also has a `toCoda` jump, which must survive, most notably when coda goes. For jumps I try every asked kind against every stored one, since the comment nearby says that any jump kind removes the jump, and the three flags must stay each time. These tests probably need no change in the operations, because every expectation rests on the header comments or generalises an existing check; running the suite still has to confirm that.

@@ -3,6 +3,7 @@
 #include "sheet/edit/marks_ops.h"
 
 #include "edit_fixtures.h"
+#include "model/bar_rules.h"
 
 #include <gtest/gtest.h>
 
@@ -20,6 +21,56 @@
     QList<BarPtr> bars = emptyBars(count);
     bars[bar] = bars[bar]->copyWith({.endBarline = line});
     return songWith(bars);
+}
+
+// Segno, coda and fine are each stored as a flag and an offset of the bar. The marker tool names
+// them by MarkerKind, the toggle on the selection by BarMarker; a row joins both names with the two
+// fields, so that a test can run once for each mark.
+struct FlagMark {
+    const char* name;
+    MarkerKind kind;
+    BarMarker marker;
+    bool Bar::*flag;
+    std::optional<Offset> Bar::*offset;
+};
+const FlagMark kFlagMarks[] = {
+    {"segno", MarkerKind::segno, BarMarker::segno, &Bar::segnoMarker, &Bar::segnoOffset},
+    {"coda", MarkerKind::coda, BarMarker::coda, &Bar::codaMarker, &Bar::codaOffset},
+    {"fine", MarkerKind::fine, BarMarker::fine, &Bar::fineMarker, &Bar::fineOffset},
+};
+
+// The jumps of the marker tool, each with the instruction it puts on the bar.
+struct JumpMark {
+    MarkerKind kind;
+    JumpInstruction jump;
+};
+const JumpMark kJumpMarks[] = {
+    {MarkerKind::daCapo, JumpInstruction::dc},
+    {MarkerKind::daCapoFine, JumpInstruction::dcAlFine},
+    {MarkerKind::daCapoCoda, JumpInstruction::dcAlCoda},
+    {MarkerKind::dalSegno, JumpInstruction::ds},
+    {MarkerKind::dalSegnoFine, JumpInstruction::dsAlFine},
+    {MarkerKind::dalSegnoCoda, JumpInstruction::dsAlCoda},
+    {MarkerKind::toCoda, JumpInstruction::toCoda},
+};
+
+// A bar with all three flags. The offsets differ, so that an exchange of two of them shows.
+Bar barWithAllFlags() {
+    return {.fineMarker = true,
+            .segnoMarker = true,
+            .codaMarker = true,
+            .segnoOffset = Offset{1, 2},
+            .codaOffset = Offset{3, 4},
+            .fineOffset = Offset{5, 6}};
+}
+
+// The flags and offsets of the two marks other than `mark` are the same before and after.
+void expectOtherFlagsKept(const Bar& before, const Bar& after, const FlagMark& mark) {
+    for (const FlagMark& other : kFlagMarks) {
+        if (other.kind == mark.kind) continue;
+        EXPECT_EQ(after.*other.flag, before.*other.flag) << mark.name << " changed " << other.name;
+        EXPECT_EQ(after.*other.offset, before.*other.offset) << mark.name << " moved " << other.name;
+    }
 }
 
 } // namespace
@@ -48,6 +99,13 @@
         {"double replaces a repeat end", MarkerKind::strichDouble, 3, B::repeatEnd, 3, B::doubleBarline},
         {"double again", MarkerKind::strichDouble, 3, B::doubleBarline, 3, B::normal},
         {"final", MarkerKind::strichFinal, 3, B::finalThin, 3, B::finalDouble},
+        {"repeat start on a normal barline", MarkerKind::wdhStart, 5, B::normal, 4, B::repeatStart},
+        {"repeat start replaces a double barline", MarkerKind::wdhStart, 5, B::doubleBarline, 4,
+         B::repeatStart},
+        {"repeat end on a normal barline", MarkerKind::wdhEnd, 3, B::normal, 3, B::repeatEnd},
+        {"repeat end replaces a double barline", MarkerKind::wdhEnd, 3, B::doubleBarline, 3, B::repeatEnd},
+        {"double on a normal barline", MarkerKind::strichDouble, 3, B::normal, 3, B::doubleBarline},
+        {"final replaces a repeat both", MarkerKind::strichFinal, 3, B::repeatBoth, 3, B::finalDouble},
     };
     for (const auto& row : rows) {
         EditDocument doc(songWithBarline(row.changedBar, row.before));
@@ -61,6 +119,7 @@
         // The effect names the bar that holds the barline, not the one asked for: a repeat start
         // placed at bar 5 reports bar 4.
         EXPECT_EQ(o.effect<MarkerPlaced>()->bar, row.changedBar) << row.name;
+        EXPECT_EQ(o.effect<MarkerPlaced>()->kind, row.kind) << row.name;
         // The stepper opens when placing wdhEnd leaves a repeat end on the bar. Toggling it off
         // does not open it, as when repeatBoth goes back to repeatStart.
         const bool stepper =
@@ -73,6 +132,76 @@
     const EditOutcome first = placeMarkerAt(*emptySong(2), 0, MarkerKind::wdhStart);
     // Bar 0 has no earlier bar whose end barline could hold the repeat start.
     EXPECT_TRUE(first.song->bars[0]->leadingRepeat);
+}
+
+TEST(MarksOps, RepeatEndHalfOfABarline) {
+    using B = Barline;
+    for (const B line : {B::normal, B::finalThin, B::doubleBarline, B::finalDouble, B::repeatStart,
+                         B::repeatEnd, B::repeatBoth}) {
+        const std::string name = enumName(line).toStdString();
+        // Adding the end neither adds nor loses a repeat start.
+        EXPECT_TRUE(closesRepeat(withRepeatEnd(line))) << name;
+        EXPECT_EQ(opensRepeat(withRepeatEnd(line)), opensRepeat(line)) << name;
+        EXPECT_FALSE(closesRepeat(withoutRepeatEnd(line))) << name;
+    }
+    EXPECT_EQ(withoutRepeatEnd(B::repeatBoth), B::repeatStart);
+    EXPECT_EQ(withoutRepeatEnd(B::repeatEnd), B::normal);
+}
+
+TEST(MarksOps, FlagMarksOfABar) {
+    const Bar full = barWithAllFlags();
+    const Offset target{7, 8};
+    for (const FlagMark& mark : kFlagMarks) {
+        // Setting the flag removes the offset just as clearing it does: the mark goes back to its
+        // usual place.
+        for (const bool on : {true, false}) {
+            const BarPtr bar = withMarkerFlag(full, mark.kind, on);
+            EXPECT_EQ((*bar).*mark.flag, on) << mark.name;
+            EXPECT_FALSE(((*bar).*mark.offset).has_value()) << mark.name;
+            expectOtherFlagsKept(full, *bar, mark);
+        }
+        // On an empty bar and on one that has the mark elsewhere, the given offset counts.
+        for (const Bar& before : {Bar{}, full}) {
+            const BarPtr bar = withMarkerAt(before, mark.kind, target);
+            EXPECT_TRUE((*bar).*mark.flag) << mark.name;
+            EXPECT_EQ((*bar).*mark.offset, target) << mark.name;
+            expectOtherFlagsKept(before, *bar, mark);
+        }
+    }
+    // Two jumps named like a flag mark: they are no flags, so the bar stays as it is.
+    for (const MarkerKind kind : {MarkerKind::toCoda, MarkerKind::daCapoFine}) {
+        const BarPtr bar = withMarkerFlag(full, kind, false);
+        for (const FlagMark& mark : kFlagMarks) {
+            EXPECT_TRUE((*bar).*mark.flag) << mark.name;
+            EXPECT_EQ((*bar).*mark.offset, full.*mark.offset) << mark.name;
+        }
+        EXPECT_FALSE(bar->jumpInstruction.has_value());
+    }
+}
+
+TEST(MarksOps, MarkerToolSetsEachFlagAndJump) {
+    const SongPtr song = emptySong(3);
+    for (const FlagMark& mark : kFlagMarks) {
+        const EditOutcome o = placeMarkerAt(*song, 1, mark.kind);
+        ASSERT_TRUE(o.changesSong()) << mark.name;
+        EXPECT_TRUE((*o.song->bars[1]).*mark.flag) << mark.name;
+        expectOtherFlagsKept(*song->bars[1], *o.song->bars[1], mark);
+        EXPECT_FALSE((*o.song->bars[0]).*mark.flag) << mark.name;
+        EXPECT_FALSE((*o.song->bars[2]).*mark.flag) << mark.name;
+    }
+    for (const JumpMark& row : kJumpMarks) {
+        const std::string name = enumName(row.kind).toStdString();
+        const EditOutcome placed = placeMarkerAt(*song, 1, row.kind);
+        ASSERT_TRUE(placed.changesSong()) << name;
+        EXPECT_EQ(placed.song->bars[1]->jumpInstruction, row.jump) << name;
+        // The same jump again takes it off the bar.
+        const EditOutcome again = placeMarkerAt(*placed.song, 1, row.kind);
+        ASSERT_TRUE(again.changesSong()) << name;
+        EXPECT_FALSE(again.song->bars[1]->jumpInstruction.has_value()) << name;
+        const EditOutcome applied = applyJumpToSelection(*song, barsSelected({1}), row.jump);
+        ASSERT_TRUE(applied.changesSong()) << name;
+        EXPECT_EQ(applied.song->bars[1]->jumpInstruction, row.jump) << name;
+    }
 }
 
 TEST(MarksOps, NoChordAndJumps) {
@@ -118,6 +247,19 @@
     // The offset goes with the mark, so a segno set later on this bar does not take over the old
     // position.
     EXPECT_FALSE(toggled->segnoOffset.has_value());
+    // Each of the three marks goes on and off; with one bar selected there is only one target.
+    const SongPtr full = songWithBar(6, 3, barWithAllFlags());
+    for (const FlagMark& mark : kFlagMarks) {
+        const EditOutcome on = applyMarkerToggleToSelection(*song, barsSelected({3}), mark.marker);
+        ASSERT_TRUE(on.changesSong()) << mark.name;
+        EXPECT_TRUE((*on.song->bars[3]).*mark.flag) << mark.name;
+        expectOtherFlagsKept(*song->bars[3], *on.song->bars[3], mark);
+        const EditOutcome off = applyMarkerToggleToSelection(*full, barsSelected({3}), mark.marker);
+        ASSERT_TRUE(off.changesSong()) << mark.name;
+        EXPECT_FALSE((*off.song->bars[3]).*mark.flag) << mark.name;
+        EXPECT_FALSE(((*off.song->bars[3]).*mark.offset).has_value()) << mark.name;
+        expectOtherFlagsKept(*full->bars[3], *off.song->bars[3], mark);
+    }
 
     for (const EditOutcome& o :
          {applyMarkerToggleToSelection(*song, {}, BarMarker::coda),
@@ -147,6 +289,17 @@
     // placeMarkerAt, it does not toggle them off.
     EXPECT_FALSE(applyRepeatBothToSelection(*doc.song(), doc.selection()).changesSong());
 
+    // Around bars 2 to 4 the start goes on the end barline of bar 1. The repeats next to the
+    // selection keep their halves: one ends on bar 1, one starts after bar 4.
+    QList<BarPtr> bars = emptyBars(6);
+    bars[1] = bars[1]->copyWith({.endBarline = Barline::repeatEnd});
+    bars[4] = bars[4]->copyWith({.endBarline = Barline::repeatStart});
+    const EditOutcome inner = applyRepeatBothToSelection(*songWith(bars), barsSelected({2, 3, 4}));
+    ASSERT_TRUE(inner.changesSong());
+    EXPECT_EQ(inner.song->bars[1]->endBarline, Barline::repeatBoth);
+    EXPECT_EQ(inner.song->bars[4]->endBarline, Barline::repeatBoth);
+    EXPECT_FALSE(inner.song->bars[0]->leadingRepeat);
+
     // A repeat start at bar 3 on a bar 2 that ends a repeat gives a repeat both; asked again, nothing.
     const SongPtr song = songWithBarline(2, Barline::repeatEnd);
     // The lowest selected bar, 3, decides the place, so the start goes on the end barline of bar
@@ -166,6 +319,16 @@
     // had a normal barline and simply gets the repeat end.
     EXPECT_EQ(doc.song()->bars[1]->endBarline, Barline::repeatBoth);
     EXPECT_EQ(doc.song()->bars[2]->endBarline, Barline::repeatEnd);
+
+    // A double or final barline goes on both selected bars and not on the bars beside them.
+    for (const Barline line : {Barline::doubleBarline, Barline::finalDouble}) {
+        const EditOutcome o = applyEndBarlineToSelection(*emptySong(4), barsSelected({1, 2}), line);
+        ASSERT_TRUE(o.changesSong());
+        EXPECT_EQ(o.song->bars[0]->endBarline, Barline::normal);
+        EXPECT_EQ(o.song->bars[1]->endBarline, line);
+        EXPECT_EQ(o.song->bars[2]->endBarline, line);
+        EXPECT_EQ(o.song->bars[3]->endBarline, Barline::normal);
+    }
 
     // Every bar already has the final barline: nothing is recorded, redo stays.
     doc.apply(applyEndBarlineToSelection(*doc.song(), doc.selection(), Barline::finalDouble));
@@ -217,6 +380,26 @@
     const EditOutcome removed = removeMarker(*both, 4, MarkerKind::wdhStart);
     EXPECT_EQ(removed.song->bars[4]->endBarline, Barline::normal);
     EXPECT_NE(removed.effect<LastPlacedMarkerCleared>(), nullptr);
+
+    // In a song without voltas the barline becomes normal, whether it is deleted as a barline or
+    // removed as the mark it was placed with.
+    const struct {
+        Barline line;
+        MarkerKind kind;
+    } marks[] = {
+        {Barline::repeatStart, MarkerKind::wdhStart},
+        {Barline::repeatEnd, MarkerKind::wdhEnd},
+        {Barline::doubleBarline, MarkerKind::strichDouble},
+        {Barline::finalDouble, MarkerKind::strichFinal},
+    };
+    for (const auto& mark : marks) {
+        const std::string name = enumName(mark.line).toStdString();
+        const SongPtr lined = songWithBarline(4, mark.line);
+        for (const EditOutcome& o : {handleBarlineDelete(*lined, 4), removeMarker(*lined, 4, mark.kind)}) {
+            ASSERT_TRUE(o.changesSong()) << name;
+            EXPECT_EQ(o.song->bars[4]->endBarline, Barline::normal) << name;
+        }
+    }
 }
 
 TEST(MarksOps, RemovingMarks) {
@@ -243,6 +426,33 @@
     EXPECT_EQ(doc.undoStack().size(), 3);
 }
 
+TEST(MarksOps, RemovingEachFlagAndJump) {
+    Bar marked = barWithAllFlags();
+    // The jump to the coda stays when the coda sign goes.
+    marked.jumpInstruction = JumpInstruction::toCoda;
+    const SongPtr song = songWithBar(3, 1, marked);
+    for (const FlagMark& mark : kFlagMarks) {
+        const EditOutcome o = removeMarker(*song, 1, mark.kind);
+        ASSERT_TRUE(o.changesSong()) << mark.name;
+        EXPECT_FALSE((*o.song->bars[1]).*mark.flag) << mark.name;
+        EXPECT_FALSE(((*o.song->bars[1]).*mark.offset).has_value()) << mark.name;
+        expectOtherFlagsKept(marked, *o.song->bars[1], mark);
+        EXPECT_EQ(o.song->bars[1]->jumpInstruction, JumpInstruction::toCoda) << mark.name;
+    }
+    // Whichever jump the bar has, each jump kind removes it and leaves the flags.
+    for (const JumpMark& held : kJumpMarks) {
+        marked.jumpInstruction = held.jump;
+        const SongPtr withJump = songWithBar(3, 1, marked);
+        for (const JumpMark& asked : kJumpMarks) {
+            const EditOutcome o = removeMarker(*withJump, 1, asked.kind);
+            ASSERT_TRUE(o.changesSong()) << enumName(asked.kind).toStdString();
+            EXPECT_FALSE(o.song->bars[1]->jumpInstruction.has_value()) << enumName(asked.kind).toStdString();
+            for (const FlagMark& mark : kFlagMarks)
+                EXPECT_TRUE((*o.song->bars[1]).*mark.flag) << mark.name;
+        }
+    }
+}
+
 TEST(MarksOps, RepeatBarlinesOfTheRubberBand) {
     QList<BarPtr> bars = emptyBars(6);
     bars[1] = bars[1]->copyWith({.endBarline = Barline::repeatStart, .repeatCount = 3});
